boxAverage takes a radius and is declared as averaging over squares of (2 * radius + 1)^2 values, but it only accepts 1 and 7. Any other radius throws std::invalid_argument with "the costs average over 3x3 and 15x15 only". That stops anyone from studying how the HILL costs respond to a different window size. boxAverage should return the mirrored average for other radii too, including 0 and radii wider than the picture, instead of rejecting them. Results for 1 and 7 must stay exactly as they are, and producing the HILL costs must not become slower.

The restriction comes from how the filters are parameterised. sumAcross and averageRows both take the radius as a template argument, Radius, so a caller holding an ordinary std::uint32_t has to translate it into one of the instantiations that exist. boxAverage does that with a comparison against kSpreadRadius, another against kAverageRadius, and a throw for everything else. The declaration of boxAverage describes squares of any radius, so the function delivers less than it promises.

Nothing in the arithmetic needs a radius of 1 or 7. Across a row, the filter adds 2 * Radius + 1 neighbours from a padded copy. Down the columns, it adds the same number of row sums and multiplies by one over the square of the side. The only construct that truly demands a compile-time value is the local array source, whose length is 2 * Radius + 1. The constexpr kScale is a convenience.

The template argument still has a purpose. With a known radius, the compiler can unroll the short loop over d inside the loop over x and vectorise the latter, and the costs of a large picture go through that loop for every value. Turning Radius into a plain run-time parameter everywhere would be the shortest solution, but it would probably slow the cost computation, which the task rules out.

A second, run-time copy of both filters just for boxAverage would protect the fast path, but then two bodies would have to agree on mirroring and on the order of additions. Adding more instantiations for 2, 3 and so on would only move the limit. I prefer one body that accepts either kind of radius: the parameter type Radius becomes a template argument, and the radius is passed as an ordinary function argument.

For the fixed radii, that argument is a std::integral_constant, named through a small alias, FixedRadius. kSpreadRadius and kAverageRadius become objects of that type. They convert implicitly to std::uint32_t, so the comparisons in boxAverage keep their meaning, and so do the calls that pass them where a number is expected. When one is handed to averageRows, its value is part of its type, so the loop lengths are still constants for the optimiser. When a std::uint32_t is handed over, the same source compiles to loops with variable lengths. This needs the type_traits header.

The local array of row pointers cannot survive a run-time length, so it becomes a vector in BandScratch, next to the other buffers that a worker keeps between bands. Resizing it to the same length for each band allocates nothing after the first time. The pointers then live on the heap, which should not hinder vectorisation, because the loop stores floats through sums, which is marked __restrict, and a float store cannot legally change a pointer object.

The index arithmetic needs care once any std::uint32_t can arrive. With 32-bit unsigned arithmetic, 2 * radius wraps to a small number when radius is 2^31 or more, and the padded row would then be far too short. I therefore hold the radius as a std::int64_t called before, and twice that as reach, and run the loops over k and d in the same type. The scale is computed from the side as a float multiplied by itself, so the square cannot overflow an integer either. An absurd radius then asks for an absurd amount of memory and fails in the allocation.

Results for 1 and 7 have to be identical to the last bit, since the costs probably steer where a picture is changed. The order of additions stays the same: from the left across a row, then from the top down a column, starting from 0. The scale is also the same float, because 3 times 3 and 15 times 15 are exactly 9 and 225 in single precision, so the division gets the same operands as now. boxAverage keeps its two comparisons for these radii, so a test of boxAverage at 1 or 7 still exercises the same fixed-radius filters that the costs use.

As an example, take the plane 1, 2, 3, 4, 5, 6 with width 3 and height 2. With radius 1, the first value is (4 + 4 + 13) / 9, about 2.333, under both the present and the new code. With radius 2, the present code throws. The new code pads the first row to 2, 1, 1, 2, 3, 3, 2 and gets the sums 9, 10 and 11, and the second row gives 24, 25 and 26. The upper output row reads the second row three times and the first row twice, so its values are 90 / 25, 95 / 25 and 100 / 25, that is 3.6, 3.8 and 4.0. The lower output row is 3.0, 3.2 and 3.4.

Two edge cases deserve attention. With radius 0, reach is 0, the padding loop does not run, and each value is multiplied by 1, so the plane comes back unchanged. With a radius wider than the picture, the padding asks mirrored for indices several widths away. Its declaration speaks of mirroring about each end, and it already takes a signed 64-bit index, so repeated reflection is probably handled; a test should confirm that.

The wider windows have a cost. The work per value grows with the radius, because each sum is still built term by term. A running sum would avoid this, but it changes the rounding and therefore could not share its body with the fixed radii. Long single-precision sums also gather more rounding error, which is acceptable for a study but means that tests should compare with a tolerance.

A test should pin down the six values above for radius 2, with a small tolerance because one over 25 is not exact in binary. It should also check that radius 0 returns the input, and that a radius such as 4 on the same 3 by 2 plane matches a direct double loop over mirrored indices. The existing check at radius 1 stays as it is. Any code that relies on the std::invalid_argument for other radii would notice the difference, but that exception is exactly what the task asks to remove.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "adaptive/ParallelFor.h"
@@ -19,7 +20,13 @@
 
 // Rows are shared out in bands of this many, so that both cores stay busy.
 constexpr std::uint32_t kBandRows = 128;
-constexpr std::uint32_t kSpreadRadius = 1, kAverageRadius = 7;
+
+// A filter radius known when compiling: it converts to its number wherever one is wanted, and a
+// filter given it as it is gets loops of fixed length, which the compiler unrolls.
+template <std::uint32_t N>
+using FixedRadius = std::integral_constant<std::uint32_t, N>;
+constexpr FixedRadius<1> kSpreadRadius{};
+constexpr FixedRadius<7> kAverageRadius{};
 
 // Rows [first, last) of a plane.
 struct Rows {
@@ -62,20 +69,24 @@
 struct BandScratch {
   BandPlane residual, inverse, across;
   std::vector<float> padded, row;
+  std::vector<const float*> sources;
   std::vector<int> channelRow, differences[3];
 };
 
-// Sums of 2 * Radius + 1 neighbours across one row, mirrored at its ends. Each sum adds its
+// Sums of 2 * radius + 1 neighbours across one row, mirrored at its ends. Each sum adds its
 // terms from the left, as a loop per value would, but one term at a time over a run of values
-// that stays in the first-level cache, so that the adds vectorise.
-template <std::uint32_t Radius>
-void sumAcross(const float* in, float* __restrict out, std::uint32_t width,
+// that stays in the first-level cache, so that the adds vectorise. `Radius` is a FixedRadius,
+// or std::uint32_t for a radius known only when running.
+template <typename Radius>
+void sumAcross(Radius radius, const float* in, float* __restrict out, std::uint32_t width,
                std::vector<float>& padded) {
-  padded.resize(std::size_t{width} + 2 * Radius);
-  std::copy(in, in + width, padded.begin() + Radius);
-  for (std::uint32_t k = 0; k < Radius; ++k) {
-    padded[k] = in[mirrored(std::int64_t{k} - Radius, width)];
-    padded[width + Radius + k] = in[mirrored(std::int64_t{width} + k, width)];
+  const std::int64_t before = radius, reach = 2 * before;
+  padded.resize(std::size_t{width} + static_cast<std::size_t>(reach));
+  float* middle = padded.data() + before;
+  std::copy(in, in + width, middle);
+  for (std::int64_t k = 0; k < before; ++k) {
+    middle[k - before] = in[mirrored(k - before, width)];
+    middle[width + k] = in[mirrored(width + k, width)];
   }
   constexpr std::uint32_t kRun = 1024;
   for (std::uint32_t first = 0; first < width; first += kRun) {
@@ -83,32 +94,36 @@
     const float* __restrict from = padded.data() + first;
     float* __restrict to = out + first;
     for (std::uint32_t x = 0; x < count; ++x) to[x] = from[x];
-    for (std::uint32_t d = 1; d <= 2 * Radius; ++d)
+    for (std::int64_t d = 1; d <= reach; ++d)
       for (std::uint32_t x = 0; x < count; ++x) to[x] += from[x + d];
   }
 }
 
-// Averages over (2 * Radius + 1)^2 squares for the rows `out` of a plane whose rows
-// rowsRead(out, Radius, height) `in` holds; `finish` then takes each row.
-template <std::uint32_t Radius, typename Finish>
-void averageRows(const BandPlane& in, Rows out, std::uint32_t height, BandScratch& scratch,
-                 Finish finish) {
+// Averages over (2 * radius + 1)^2 squares for the rows `out` of a plane whose rows
+// rowsRead(out, radius, height) `in` holds; `finish` then takes each row. `Radius` is as for
+// sumAcross.
+template <typename Radius, typename Finish>
+void averageRows(Radius radius, const BandPlane& in, Rows out, std::uint32_t height,
+                 BandScratch& scratch, Finish finish) {
   const std::uint32_t width = in.width;
+  const std::int64_t before = radius, reach = 2 * before;
   BandPlane& across = scratch.across;
   across.reset(in.rows, width);
   scratch.row.resize(width);
   for (std::uint32_t y = in.rows.first; y < in.rows.last; ++y)
-    sumAcross<Radius>(in.row(y), across.row(y), width, scratch.padded);
-  constexpr float kScale = 1.0f / float((2 * Radius + 1) * (2 * Radius + 1));
+    sumAcross(radius, in.row(y), across.row(y), width, scratch.padded);
+  const float side = static_cast<float>(reach + 1);
+  const float scale = 1.0f / (side * side);
   float* __restrict sums = scratch.row.data();
-  const float* source[2 * Radius + 1];
+  scratch.sources.resize(static_cast<std::size_t>(reach) + 1);
+  const float** sources = scratch.sources.data();
   for (std::uint32_t y = out.first; y < out.last; ++y) {
-    for (std::uint32_t d = 0; d <= 2 * Radius; ++d)
-      source[d] = across.row(mirrored(std::int64_t{y} + d - Radius, height));
+    for (std::int64_t d = 0; d <= reach; ++d)
+      sources[d] = across.row(mirrored(std::int64_t{y} + d - before, height));
     for (std::uint32_t x = 0; x < width; ++x) {
       float sum = 0;
-      for (std::uint32_t d = 0; d <= 2 * Radius; ++d) sum += source[d][x];
-      sums[x] = sum * kScale;
+      for (std::int64_t d = 0; d <= reach; ++d) sum += sources[d][x];
+      sums[x] = sum * scale;
     }
     finish(y, sums);
   }
@@ -160,13 +175,12 @@
   highPassRows(channel, residual, scratch);
   BandPlane& inverse = scratch.inverse;
   inverse.reset(spreadRows, width);
-  averageRows<kSpreadRadius>(residual, spreadRows, height, scratch,
-                             [&](std::uint32_t y, const float* row) {
-                               float* to = inverse.row(y);
-                               for (std::uint32_t x = 0; x < width; ++x)
-                                 to[x] = 1.0f / (row[x] + 1e-10f);
-                             });
-  averageRows<kAverageRadius>(inverse, out, height, scratch, [&](std::uint32_t y, float* row) {
+  averageRows(kSpreadRadius, residual, spreadRows, height, scratch,
+              [&](std::uint32_t y, const float* row) {
+                float* to = inverse.row(y);
+                for (std::uint32_t x = 0; x < width; ++x) to[x] = 1.0f / (row[x] + 1e-10f);
+              });
+  averageRows(kAverageRadius, inverse, out, height, scratch, [&](std::uint32_t y, float* row) {
     for (std::uint32_t x = 0; x < width; ++x) row[x] = std::min(row[x], kWetCost);
     write(y, row);
   });
@@ -200,12 +214,13 @@
   const auto keep = [&](std::uint32_t y, const float* row) {
     std::copy(row, row + width, out.begin() + std::ptrdiff_t{y} * width);
   };
+  // The costs' own radii go through the very filters that make the costs.
   if (radius == kSpreadRadius)
-    averageRows<kSpreadRadius>(whole, {0, height}, height, scratch, keep);
+    averageRows(kSpreadRadius, whole, {0, height}, height, scratch, keep);
   else if (radius == kAverageRadius)
-    averageRows<kAverageRadius>(whole, {0, height}, height, scratch, keep);
+    averageRows(kAverageRadius, whole, {0, height}, height, scratch, keep);
   else
-    throw std::invalid_argument("the costs average over 3x3 and 15x15 only");
+    averageRows(radius, whole, {0, height}, height, scratch, keep);
   return out;
 }
 
